The progress tests leave room for wrong output to pass. In the log of a large build, the lines between the first tenth and the last step are not looked at, and on a terminal just one of the 30 steps is. No case has test programs finishing out of their numbered order, or more than one program failing, and a test log without skips is not tried. A shell that fails to start also looks like correct silence. Please have the tests cover these cases, so that a mistake in what ./run and ./test tell is caught.

These tests exist to pin what a person reads while ./run and ./test work, so a check is worth as much as the wrong texts it rejects. Several of the present ones accept texts that are plainly wrong, and a few situations with their own way of going wrong have no case at all.

The log test for 877 steps is the clearest example. It requires 11 lines, the heading first, "  88 of 877 steps" as the second line and "  877 of 877 steps" as the last. The eight lines from index 2 to index 9 are free to be anything. A log that repeats step 88 eight times, or lets a warning through in place of a step, has the right size and the right ends, and it passes.

I want each of the ten step lines checked, but I do not want to write down eight numbers that no present check states. What the test name promises is a line for every tenth, and that can be said as arithmetic. I read the number from the line, rebuild the full line from it to prove the wording, and require that the number times 10, divided by 877 as integers, equals the index of the line.

With real values, the second line gives 88, and 880 / 877 is 1, which fits index 1. The last line gives 877, and 8770 / 877 is 10, which fits index 10. If step 88 were repeated at index 2, the quotient would still be 1 where 2 is expected, and the new check fails while the present ones stay content. A line that is not a step fails earlier, because toInt() yields 0 and the rebuilt text then differs.

That condition still allows some latitude inside a tenth, because 877 does not divide evenly by ten. For totals that do, there is no such latitude, so a second test can demand the complete text. With 30 steps the lines must be 3, 6, 9 and so on up to 30, with 200 they must be 20, 40 and so on up to 200, and with 10 steps every step gets its line. The total of 10 is the useful boundary, since a tenth is then exactly one step and an off-by-one in the threshold shows at once.

I run these three totals in one loop instead of a data function. Each expected text contains its own total, so a failing QCOMPARE already tells which one went wrong, and a separate function for three integers would add more than it explains.

On a terminal the test counts two newlines and 30 occurrences of the carriage return with the clearing sequence, then looks for step 17 alone. Thirty rewrites that show step 17 every time satisfy all of that. The count proves how often the line is rewritten, not what it says.

The replacement searches for steps 1 to 29 in turn, each with the sequence before it and the carriage return of the next step after it, and starts each search where the previous step was found. That keeps the present check for step 17 and adds the order. Step 30 needs separate treatment, because no further step follows it. There I ask only for its text after step 29, and I leave open what ends the line, since a terminal may turn a newline into two characters.

For the test programs, the numbers 12 and 30 in the counts file are well chosen because they differ, but a case in which the programs finish in numbered order does not use that difference fully. Code that added the counts in file order instead of looking them up by name would print the same thing. Programs running side by side can finish in any order, so this deserves a case of its own.

With tst_Two finishing first, the correct first line is "  1 of 2 test programs, 30 of 42 tests, 0 programs failed". Counting by position would print 12 of 42 there and still reach 42 of 42 at the end, so comparing the full output is what tells the two apart. The input keeps the program numbers #2 and #1 while the finished count runs 1/2 and 2/2, to keep those two numbers from being confused as well.

The failure test ends at "1 programs failed", so a counter that is merely set to 1 would pass. I add a case with three programs, of which the first passes and the other two fail. Their counts of 12, 30 and 8 make 50. The text must begin with the line for the passing program, directly followed by "  tst_Two: Failed 0.35 sec", which also pins that a failure in the middle of a run is told when it happens. The second failure must have its own line, and the last line must say 2 programs failed. I do not compare the whole text here, because whether a progress line stands between the two failures is not the point of this case.

For skips, the present expectation covers a log that has some. The complementary case is a log with passes alone, for which nothing should be printed. It is short, and it guards against a stray heading or an empty "skipped:" line on every good run.

Expecting an empty text brings up a weakness in printed() itself. It waits for the shell and returns whatever was read. If bash cannot be started, or is killed before it writes, that is an empty string, and a test that expects silence passes without having tested anything. After the wait I therefore look at the error and the exit status of the QProcess and return "no shell" in those cases, which matches no expected text.

I leave the exit code alone on purpose. The command runs under set -eu, and a function may quite reasonably end with a nonzero status when it finds nothing to report, so demanding 0 would be a new requirement on the scripts and not a sharper test of their text. A check on FailedToStart and on a normal exit concerns only whether the shell ran, which is what the helper has to guarantee. Where that holds, it still returns the same text as today.

@@ -35,6 +35,10 @@
         shell.start("bash", {"-c", command});
     // A timeout of -1 waits however long the script takes.
     shell.waitForFinished(-1);
+    // A shell that did not start or was killed may print nothing, which a test that expects silence
+    // would take for the right answer.
+    if (shell.error() == QProcess::FailedToStart || shell.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("no shell");
     return QString::fromUtf8(shell.readAll());
 }
 
@@ -58,12 +62,16 @@
 
 private Q_SLOTS:
     void aBuildInALogIsALineForEveryTenth();
+    void aRoundNumberOfStepsIsToldAtEachTenth();
     void aBuildOnATerminalIsOneLine();
     void nothingToBuildSaysNothing();
     void theCompilersOwnLinesAreNotRepeated();
     void testsAreCounted();
+    void programsCountInTheOrderTheyFinish();
     void aFailedProgramIsToldAtOnce();
+    void everyFailedProgramIsTold();
     void skippedTestsSayWhy();
+    void aLogWithoutSkipsSaysNothing();
 };
 
 void tst_Progress::aBuildInALogIsALineForEveryTenth()
@@ -75,6 +83,24 @@
     QCOMPARE(lines.first(), QString("Building ..."));
     QCOMPARE(lines.at(1), QString("  88 of 877 steps"));
     QCOMPARE(lines.last(), QString("  877 of 877 steps"));
+    // The lines between them are steps too, each one in the tenth of the build that it stands for.
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        const int step = lines.at(tenth).trimmed().section(' ', 0, 0).toInt();
+        QCOMPARE(lines.at(tenth), QStringLiteral("  %1 of 877 steps").arg(step));
+        QCOMPARE(step * 10 / 877, tenth);
+    }
+}
+
+void tst_Progress::aRoundNumberOfStepsIsToldAtEachTenth()
+{
+    // These totals divide by ten, so there is no rounding and the whole text is known. With 10
+    // steps, every step is a tenth.
+    for (const int total : {10, 30, 200}) {
+        QString expected = "Building\n";
+        for (int tenth = 1; tenth <= 10; ++tenth)
+            expected += QStringLiteral("  %1 of %2 steps\n").arg(tenth * total / 10).arg(total);
+        QCOMPARE(printed("build_progress Building", ninjaLines(total)), expected);
+    }
 }
 
 void tst_Progress::aBuildOnATerminalIsOneLine()
@@ -86,8 +112,14 @@
     // [K, which clears to the end of the line.
     QCOMPARE(text.count('\n'), 2); // the heading, and at the end
     QCOMPARE(text.count("\r\x1b[K"), 30);
-    // The trailing carriage return is where step 18 starts rewriting the line.
-    QVERIFY2(text.contains("\r\x1b[K  17 of 30 steps\r"), qPrintable(text));
+    // The steps come in their order. The trailing carriage return is where the next step starts
+    // rewriting the line, so the last step is looked for without one.
+    qsizetype from = 0;
+    for (int step = 1; step < 30; ++step) {
+        from = text.indexOf(QStringLiteral("\r\x1b[K  %1 of 30 steps\r").arg(step), from);
+        QVERIFY2(from >= 0, qPrintable(text));
+    }
+    QVERIFY2(text.indexOf("\r\x1b[K  30 of 30 steps", from) > from, qPrintable(text));
 }
 
 void tst_Progress::nothingToBuildSaysNothing()
@@ -122,6 +154,19 @@
                            "  2 of 2 test programs, 42 of 42 tests, 0 programs failed\n"));
 }
 
+void tst_Progress::programsCountInTheOrderTheyFinish()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("counts"), "tst_One 12\ntst_Two 30\n"));
+    // Programs that run side by side may finish in another order than that of their numbers.
+    const QString text = printed("test_progress " + dir.filePath("counts"),
+                                 "1/2 Test  #2: tst_Two ..........................   Passed    0.41 sec\n"
+                                 "2/2 Test  #1: tst_One ..........................   Passed    1.20 sec\n");
+    // The count is looked up by name, so the first line has the 30 tests of tst_Two.
+    QCOMPARE(text, QString("  1 of 2 test programs, 30 of 42 tests, 0 programs failed\n"
+                           "  2 of 2 test programs, 42 of 42 tests, 0 programs failed\n"));
+}
+
 void tst_Progress::aFailedProgramIsToldAtOnce()
 {
     QTemporaryDir dir;
@@ -133,6 +178,23 @@
     // The failure gets a line of its own, with name, result and time, before any progress line.
     QVERIFY2(text.startsWith("  tst_One: Failed 0.41 sec\n"), qPrintable(text));
     QVERIFY2(text.endsWith("2 of 2 test programs, 42 of 42 tests, 1 programs failed\n"), qPrintable(text));
+}
+
+void tst_Progress::everyFailedProgramIsTold()
+{
+    QTemporaryDir dir;
+    // 12 + 30 + 8 = 50 tests.
+    QVERIFY(writeFile(dir.filePath("counts"), "tst_One 12\ntst_Two 30\ntst_Three 8\n"));
+    const QString text = printed("test_progress " + dir.filePath("counts"),
+                                 "1/3 Test  #1: tst_One ....................   Passed    0.41 sec\n"
+                                 "2/3 Test  #2: tst_Two ....................***Failed    0.35 sec\n"
+                                 "3/3 Test  #3: tst_Three ..................***Failed    1.20 sec\n");
+    // The first failure comes right after the program that passed before it.
+    QVERIFY2(text.startsWith("  1 of 3 test programs, 12 of 50 tests, 0 programs failed\n"
+                             "  tst_Two: Failed 0.35 sec\n"),
+             qPrintable(text));
+    QVERIFY2(text.contains("\n  tst_Three: Failed 1.20 sec\n"), qPrintable(text));
+    QVERIFY2(text.endsWith("3 of 3 test programs, 50 of 50 tests, 2 programs failed\n"), qPrintable(text));
 }
 
 void tst_Progress::skippedTestsSayWhy()
@@ -149,5 +211,12 @@
                      "  skipped: tst_TiffFiles, othersRead: tiffinfo is not installed\n"));
 }
 
+void tst_Progress::aLogWithoutSkipsSaysNothing()
+{
+    const QByteArray log = "PASS   : tst_TiffFiles::reads(a row)\n"
+                           "PASS   : tst_TiffFiles::othersRead()\n";
+    QCOMPARE(printed("skipped_tests /dev/stdin", log), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_Progress)
 #include "tst_Progress.moc"
